When a check in the command XML tests fails, the output says too little to act on. Refused imports show at most a bare code or a reason, and several show neither. Two stored commands that differ are printed as raw encoded bytes. Test inputs holding control or invalid UTF-8 bytes go to the terminal unescaped, and a failing random mutation does not say which iteration it was. Failures should state why an import was refused, name the first stored field that differs, show texts safely, and identify the mutation. What the tests accept must not change.

These tests are mostly about what happens when something goes wrong: a rule that does not survive export, a folder name that loses a byte, a mutated file that half-imports. The checks themselves are sound, but the messages attached to them are thin. I want a failure to be understandable from its output alone, without starting a debugger or adding temporary prints.

The first weakness is in `ExpectRoundTrip`. When the first import fails, the only message is the error code in hex. For a content refusal that is 58010010, the value of `ZOT_SEARCH_XML_ERR_CONTENT`, and that code covers any bad vocabulary or value. The command already keeps the useful part: `GetImportError` returns a sentence with the line and element. The second import, of the command's own export, prints the text but neither the code nor the reason.

The date test has the same gap in a stronger form. Its three imports pass no error pointer and attach no message, so a refusal reports only that 1 was expected and 0 came back. The initial import of the real command file in the mutation test is equally silent, and if that one fails nothing else in the test runs. The folder test does print `GetImportError`, but that string is empty after a parser error, so exactly then its message says nothing.

I put the answer in one helper, `ImportRefusal`, which takes the command, the error code and the text. For a content refusal its message starts with "import error 0x58010010", followed by the reason in brackets and then the text. For a parser error the reason is empty and the brackets are left out, but the code still appears. Every import check in these places uses it, so that they all report the same three facts.

The second weakness is the comparison of stored forms. `Stored` returns the binary encoding of a command, and `EXPECT_EQ` on two such strings prints both in full, with length prefixes and kind bytes mixed in between the names. One changed field deep inside the rules has to be found by eye. The comparison is right to be on bytes, because that covers every serialized field, but the bytes are a poor way to explain a mismatch.

So I keep the byte equality as the condition and change only what is printed. `FirstDifference` walks both encodings and turns each node into a line with its path: a field with its value, a field without a value, or an object with its child count. It then reports the first pair of lines that disagree. If a command came back with its name lost, the message would show something like `/Command/Name = 't'` as expected and `/Command/Name = ''` as actual, instead of two long escaped strings. Writing the check as `EXPECT_TRUE(storedFirst == storedSecond)` is just as strict as before and avoids printing the encodings.

I considered walking the two `ZOT_ConfigObj` trees instead. The comparison already works on the encoded strings, though, and the mutation test keeps `before` as such a string for the whole loop. Reading the encoding means both tests can use the same helper without holding on to object trees. The format is small and documented with `ZOT_ConfigCodec`: a kind byte, a little-endian length and name, then a value, nothing, or a child count. The kind constants come from that class, so the helper does not repeat those numbers.

The walk trusts its input, because that input comes from the encoder rather than from a mutated file. The one case that needs care is an empty string, which `Stored` gives when encoding fails. `FirstDifference` answers that case directly before walking. Single bytes are read with `at`, so a malformed encoding would raise an exception there rather than read past the end. If one listing stops early, the missing side reads as "(end)".

The third weakness concerns the terminal. The folder test traces each name raw, and one of those names is `esc\x1B[2J`, which is the sequence that clears a terminal screen. A failure on that name can therefore wipe the very output that reports it. The rule table similarly traces a rule containing the bytes FF and FE, and the mutation test streams whole mutated files, where any byte may occur.

`ShownText` makes these printable. Line ends and printable ASCII stay as they are, a backslash is doubled, and any other byte becomes `\x` with two hex digits. The escape name then appears as the visible characters `esc\x1B[2J`, and `caf\xE9` shows its single Latin-1 byte as `\xE9`. The name containing a real backslash reads `back\\slash`. Doubling matters, because otherwise a literal backslash followed by x and two digits would look the same as an escaped byte.

I deliberately escape valid UTF-8 too. It makes an accented name slightly harder to read, but these tests care about exact bytes, and a composed character in a terminal does not show whether it arrived as one byte or two. Keeping line ends unescaped is the opposite trade: a command file squeezed onto a single line would be much harder to compare with the line number in the import reason.

The fourth weakness is in the mutation loop. It runs 1500 iterations, and a failure shows only the mutated text, and in some branches nothing at all: `ASSERT_NE(0u, error)` and the `SetContent` check have no message. `ByteMutator` gives the same sequence for the same seed, so the seed and the iteration number are enough to return to a case. I build one trace with both and the escaped text, and place it right after the mutation, so that it covers every check in the iteration. This formats a text per iteration even when all goes well, which is a small cost next to importing and serializing the command.

When a refused import has modified the command, the message now says so and names the field through `FirstDifference`. The condition still compares the full stored form with `before`. In the rule table test, the final round trip of the combined command also gets its own trace, because its failure comes from the same helper as the single rules and would otherwise have to be recognised by the absence of a rule trace.

No expected value, input or seed changes, so what passes today should keep passing. The helpers stay in the file's anonymous namespace and need only `<sstream>` in addition. Since their failure output appears only when something breaks, the practical way to check it is to change an expectation temporarily: a wrong field should produce a path, a bad rule should produce a code with a reason, and the escape name should appear as plain characters.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,84 @@
 std::string Exported(ZOT_SearchCommand* command) {
     ZOT_XmlExporter exporter;
     return command->ExportXml(0, &exporter) ? exporter.GetText() : std::string();
+}
+
+// A text as a failure message shows it: printable ASCII and line ends as they are, '\' doubled and any
+// other byte as \xNN, so that no control byte of a test input reaches the terminal.
+std::string ShownText(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// Why command refused xml: the error code, the reason when there is one, and the text.
+std::string ImportRefusal(const ZOT_SearchCommand& command, uint32_t error, const std::string& xml) {
+    std::ostringstream message;
+    message << "import error 0x" << std::hex << error;
+    if (!command.GetImportError().empty()) message << " (" << ShownText(command.GetImportError()) << ")";
+    message << " for:\n" << ShownText(xml);
+    return message.str();
+}
+
+// Readers of a stored form (the format is in ZOT_ConfigCodec.h); each moves *at past what it read.
+uint32_t TakeNumber(const std::string& stored, size_t* at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(stored.at((*at)++))) << (8 * i);
+    return value;
+}
+
+std::string TakeText(const std::string& stored, size_t* at) {
+    const uint32_t length = TakeNumber(stored, at);
+    const std::string text = stored.substr(*at, length);
+    *at += length;
+    return ShownText(text);
+}
+
+// Lists a node and everything below it, one entry with its path for each.
+void ListNode(const std::string& stored, const std::string& parent, size_t* at,
+              std::vector<std::string>* entries) {
+    const auto kind = static_cast<uint8_t>(stored.at((*at)++));
+    const std::string path = parent + "/" + TakeText(stored, at);
+    if (kind == ZOT_ConfigCodec::KIND_TEXT) {
+        entries->push_back(path + " = '" + TakeText(stored, at) + "'");
+    } else if (kind == ZOT_ConfigCodec::KIND_OBJECT) {
+        const uint32_t count = TakeNumber(stored, at);
+        entries->push_back(path + " with " + std::to_string(count) + " children");
+        for (uint32_t i = 0; i < count; ++i)
+            ListNode(stored, path, at, entries);
+    } else {
+        entries->push_back(path + " without value");
+    }
+}
+
+// The first field in which two stored forms differ, for the message of a failed comparison.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected.empty() || actual.empty()) return "a command has no stored form";
+    std::vector<std::string> want;
+    std::vector<std::string> got;
+    size_t at = 0;
+    ListNode(expected, "", &at, &want);
+    at = 0;
+    ListNode(actual, "", &at, &got);
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    const std::string end = "(end)";
+    return "first difference:\n  expected " + (i < want.size() ? want[i] : end) + "\n  actual   " +
+           (i < got.size() ? got[i] : end);
 }
 
 // The stored form of a command's definition, for comparing two commands field by field.
@@ -38,14 +117,16 @@
 void ExpectRoundTrip(const std::string& xml) {
     ZOT_SearchCommand first(nullptr);
     uint32_t error = 0;
-    ASSERT_EQ(1, first.ImportXmlText(xml.data(), xml.size(), &error)) << std::hex << error;
+    ASSERT_EQ(1, first.ImportXmlText(xml.data(), xml.size(), &error)) << ImportRefusal(first, error, xml);
     const std::string exported = Exported(&first);
-    ASSERT_FALSE(exported.empty());
+    ASSERT_FALSE(exported.empty()) << "the export fails for:\n" << ShownText(xml);
     ZOT_SearchCommand second(nullptr);
     ASSERT_EQ(1, second.ImportXmlText(exported.data(), exported.size(), &error))
-        << "its own export is refused:\n"
-        << exported;
-    EXPECT_EQ(Stored(&first), Stored(&second)) << exported;
+        << "its own export is refused: " << ImportRefusal(second, error, exported);
+    const std::string storedFirst = Stored(&first);
+    const std::string storedSecond = Stored(&second);
+    EXPECT_TRUE(storedFirst == storedSecond) << FirstDifference(storedFirst, storedSecond) << "\nexported as:\n"
+                                             << ShownText(exported);
     EXPECT_EQ(exported, Exported(&second));
 }
 
@@ -125,13 +206,14 @@
         "<name op='EQ' id='5'>b</name><name op='EQ' id='2'>a</name>",
     };
     for (const std::string& rule : rules) {
-        SCOPED_TRACE(rule);
+        SCOPED_TRACE(ShownText(rule));
         ExpectRoundTrip(InCommand(rule));
     }
     // Every rule of the table in one command.
     std::string all;
     for (const std::string& rule : rules)
         if (rule.find(" id='") == std::string::npos) all += rule;
+    SCOPED_TRACE("the rules of the table without an id, in one command");
     ExpectRoundTrip(InCommand(all));
 }
 
@@ -150,7 +232,9 @@
         SCOPED_TRACE(c.xml);
         const std::string xml = InCommand(c.xml);
         ZOT_SearchCommand command(nullptr);
-        ASSERT_EQ(1, command.ImportXmlText(xml.data(), xml.size()));
+        uint32_t error = 0;
+        ASSERT_EQ(1, command.ImportXmlText(xml.data(), xml.size(), &error))
+            << ImportRefusal(command, error, xml);
         auto* rule =
             static_cast<ZOT_SearchRuleDate*>(command.GetSearchRules()->GetRuleList()->GetHead()->GetData());
         EXPECT_EQ(c.op, rule->GetRuleOperator());
@@ -164,14 +248,16 @@
     // reads back as that day.
     ZOT_SearchCommand command(nullptr);
     const std::string xml = InCommand("<mdate op='IN'>2016:03:30...2016:04:02</mdate>");
-    ASSERT_EQ(1, command.ImportXmlText(xml.data(), xml.size()));
+    uint32_t error = 0;
+    ASSERT_EQ(1, command.ImportXmlText(xml.data(), xml.size(), &error)) << ImportRefusal(command, error, xml);
     auto* rule =
         static_cast<ZOT_SearchRuleDate*>(command.GetSearchRules()->GetRuleList()->GetHead()->GetData());
     rule->SetSecondDate("");
     const std::string exported = Exported(&command);
     EXPECT_NE(std::string::npos, exported.find("<mdate op='IN'>2016:03:30</mdate>")) << exported;
     ZOT_SearchCommand read(nullptr);
-    ASSERT_EQ(1, read.ImportXmlText(exported.data(), exported.size()));
+    ASSERT_EQ(1, read.ImportXmlText(exported.data(), exported.size(), &error))
+        << ImportRefusal(read, error, exported);
     auto* readRule =
         static_cast<ZOT_SearchRuleDate*>(read.GetSearchRules()->GetRuleList()->GetHead()->GetData());
     EXPECT_STREQ("2016/03/30", readRule->GetSecondDate());
@@ -182,7 +268,7 @@
 TEST(ZOT_SearchCommandXml, FoldersAndRuleValuesKeepEveryByte) {
     for (const std::string name : {"back\\slash", "semi;dir", "sp ", " lead", "caf\xE9", "rep\xEF\xBF\xBD",
                                    "esc\x1B[2J", "tab\there"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(ShownText(name));
         ZOT_SearchCommand command(nullptr);
         const std::string folder = "/t/" + name;
         ASSERT_EQ(1, command.AddInputDir(folder.c_str()));
@@ -190,11 +276,14 @@
         const std::string exported = Exported(&command);
         ASSERT_FALSE(exported.empty());
         ZOT_SearchCommand read(nullptr);
-        ASSERT_EQ(1, read.ImportXmlText(exported.data(), exported.size())) << read.GetImportError();
-        ASSERT_NE(read.GetInputs()->GetHead(), nullptr) << exported;
-        EXPECT_EQ(std::string(read.GetInputs()->GetHead()->GetName()), folder) << exported;
-        ASSERT_NE(read.GetExcludeDirs()->GetHead(), nullptr) << exported;
-        EXPECT_EQ(std::string(read.GetExcludeDirs()->GetHead()->GetValue()), folder + "/skip") << exported;
+        uint32_t error = 0;
+        ASSERT_EQ(1, read.ImportXmlText(exported.data(), exported.size(), &error))
+            << ImportRefusal(read, error, exported);
+        const std::string shown = ShownText(exported);
+        ASSERT_NE(read.GetInputs()->GetHead(), nullptr) << shown;
+        EXPECT_EQ(std::string(read.GetInputs()->GetHead()->GetName()), folder) << shown;
+        ASSERT_NE(read.GetExcludeDirs()->GetHead(), nullptr) << shown;
+        EXPECT_EQ(std::string(read.GetExcludeDirs()->GetHead()->GetValue()), folder + "/skip") << shown;
     }
 }
 
@@ -204,23 +293,29 @@
     const std::string text = test_files::ReadAll(std::string(TROV_TEST_DATA_DIR) + "/test_command.xml");
     ASSERT_FALSE(text.empty());
     ZOT_SearchCommand original(nullptr);
-    ASSERT_EQ(1, original.ImportXmlText(text.data(), text.size()));
+    uint32_t originalError = 0;
+    ASSERT_EQ(1, original.ImportXmlText(text.data(), text.size(), &originalError))
+        << ImportRefusal(original, originalError, text);
     const std::string before = Stored(&original);
-    ByteMutator mutator(28003);
+    constexpr uint32_t seed = 28003;
+    ByteMutator mutator(seed);
     ZOT_CaptureLogSink log; // keeps the refusals out of the test output
     int imported = 0;
     for (int iteration = 0; iteration < 1500; ++iteration) {
         const std::string b = mutator.Mutate(text);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", iteration " + std::to_string(iteration) + ":\n" +
+                     ShownText(b));
         ZOT_SearchCommand command(nullptr);
         ASSERT_EQ(1, command.SetContent(&original));
         uint32_t error = 0;
         if (!command.ImportXmlText(b.data(), b.size(), &error)) {
             ASSERT_NE(0u, error);
-            ASSERT_EQ(before, Stored(&command)) << b;
+            const std::string after = Stored(&command);
+            ASSERT_TRUE(before == after)
+                << "the refused import changed the command, " << FirstDifference(before, after);
             continue;
         }
         ++imported;
-        SCOPED_TRACE(b);
         ExpectRoundTrip(b);
         if (HasFatalFailure() || HasNonfatalFailure()) break;
     }
